Remote configuration works silently. When values don't reach the game, the log doesn't say which kind of source is in use, whether a fetch succeeded, failed or was throttled, or whether activation changed any values. A throttled fetch also leaves the previous failure text in `failureDetail`, so the explanation can belong to an earlier fetch. Please have the log cover the configured source, fetch starts and outcomes, throttled calls and activations, and have `failureDetail` describe the throttle with the time remaining. Server addresses should stay out of the source description, and running with no source must not produce warnings.

The local service already records what happens to a fetch, but it keeps the record to itself. `Complete` puts the error in `info.failureDetail` and calls `done` with `Completed` or `Faulted`, and that is all. Anyone studying a log after a session can't tell a fetch that failed from one that succeeded without being activated. These two cases look the same to a player, because the old values stay in force in both, so the log has to separate them.

`Activate` has a similar gap. It compares `active` with `fetched`, copies the map and passes one bool to `done`. That callback is optional, and the game's own callback ignores the argument. Even where the bool is used, it says only that something differs, which doesn't distinguish one altered value from a server reply that lost most of its keys. Counts of added, altered and removed keys answer that question in one short line.

The throttle branch in `Fetch` has an actual inaccuracy. It sets the status to `Failure`, the reason to `Throttled` and computes `throttledEndTime`, but it leaves `failureDetail` alone. If the previous fetch failed with a server error, a refused call then reports `Throttled` alongside that older text. Code that prints the detail would blame the server for a refusal made locally. I want the detail to be written in this branch as well, so the three fields describe the same event.

As an example, take a 60 second interval, an accepted fetch that started at 0 and a call at 30. Today the call is refused, `throttledEndTime` is 60, and `failureDetail` is whatever it was before. With the change it becomes "throttled for another 30000 ms", and the same text goes to the log at Info. I round the remaining time up with `std::chrono::ceil`, because truncation would print 0 ms for a call refused less than a millisecond early, and that reads like a contradiction.

For the key counts, suppose `active` holds a=1 and b=2 while `fetched` holds b=3 and c=4. `Activate` currently yields just `true`. The new line reads "1 added, 1 altered, 1 removed". `DescribeChanges` walks the new map once and looks each key up in the old one. The removed count needs no second walk: keys of the new map that weren't added exist in both maps, so here 2 - (2 - 1) leaves 1. The subtraction can't go below zero, since the shared keys are never more numerous than the old map's.

I use the same description when a fetch succeeds, comparing `active` with `fetched` before any activation. A successful fetch then says how many values it brought and how they differ from the ones in force. If that line shows differences and no activation line follows, the missing step is activation. If it shows three zeros, the server simply had nothing new. Listing the key names would be more detailed, but the names come from the server and may number in the hundreds, so counts are the better fit for a line printed on every successful fetch.

Levels need some thought, because an empty source is a normal way to run: the settings default is empty, and the game then plays on its compiled defaults. A warning on each fetch would be noise about an intended state. `Complete` therefore logs a failure as Debug when `source` is empty and as Warning otherwise, since a configured source that can't be read is worth attention. `NullRemoteConfigService::Fetch` also fails by design, so its line is Debug too. Success, throttling and a changing activation are Info, and an activation that changes nothing is Debug.

The source itself needs careful wording. A file path helps whoever reads the log, but a URL may carry a query with an access token, so `DescribeSource` says only "a server" for one. To decide which it is, it has to apply the same prefix test as `Fetch`, and two copies of that test could drift apart until the log described one route while the code took the other. I therefore move the test into `IsUrl` and use it in both places. It remains case sensitive, and text that doesn't match still goes to the file branch.

`CreateRemoteConfigServiceFromSettings` is the natural place to state the source once, because it reads the setting and a command-line override is probably applied by then. It currently passes the setting straight to `make_shared`, so I hold the string in a local, log its description and then construct the service from it. The interval remains at its default. Each fetch also logs its start at Debug, which helps when a reply never comes.

Failure texts can quote outside input, since a JSON parse error may repeat part of what it was reading. The warning therefore passes the text through `engine::Shorten` with a cap of 300 characters, which leaves room for a path followed by a reason. `info.failureDetail` still gets the full error, so a caller that reads it loses nothing. The alternative of logging inside the parsing functions would miss transport errors, whereas `Complete` receives the outcome of both routes.

I considered leaving all of this to the game code, which could print `Info()` after each fetch. That would repeat the work in every user of the service, and it couldn't produce the key counts, because the interface doesn't expose the fetched map before activation. It remains to be checked whether the game's control class already prints the failure detail; if it does, a failed fetch would appear twice, which is tolerable but worth tidying there. The fake service gets no log lines, as its outcomes are chosen by the test that sets them.

A test can install a sink through `Log::SetSink` and lower the minimum level to Debug. It should pin down the counts for the a, b, c example, the absence of warnings with an empty source, and a single warning for a source file that doesn't exist. With a `ManualCalendar`, it should also check that a throttled call replaces an earlier failure text and reports the remaining milliseconds. A last check is that a service created with a URL logs "a server" and not the address.

@@ -84,6 +84,35 @@
     if (auto it = active.find(key); it != active.end()) return {it->second, ValueSource::Remote};
     if (auto it = defaults.find(key); it != defaults.end()) return {it->second, ValueSource::Default};
     return {"", ValueSource::Static};
+}
+// rfind with position 0 can match only at the start, which makes it a prefix test. It is case
+// sensitive, and whatever doesn't match is treated as a file path.
+bool IsUrl(const std::string& source) {
+    return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+}
+// The source in the words of a log line. A URL may carry a token in its query, so it is
+// described and not quoted.
+std::string DescribeSource(const std::string& source) {
+    if (source.empty()) return "not set";
+    if (IsUrl(source)) return "a server";
+    return "file " + source;
+}
+// Counts how after differs from before, for the log: {a=1, b=2} against {b=3, c=4} gives
+// "1 added, 1 altered, 1 removed".
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    size_t added = 0, altered = 0;
+    for (auto& [k, v] : after) {
+        auto it = before.find(k);
+        if (it == before.end())
+            ++added;
+        else if (it->second != v)
+            ++altered;
+    }
+    // The keys of after that weren't added are in both maps; the others in before are gone.
+    const size_t removed = before.size() - (after.size() - added);
+    return std::to_string(added) + " added, " + std::to_string(altered) + " altered, " + std::to_string(removed) +
+           " removed";
 }
 std::vector<std::string> KeysOf(const std::map<std::string, std::string>& a,
                                 const std::map<std::string, std::string>& b) {
@@ -158,6 +187,18 @@
         info.lastFetchFailureReason = FetchFailureReason::Error;
         info.failureDetail = error;
     }
+    if (ok) {
+        // Compared with the active values, so a fetch that is never activated can be told from one
+        // that brought nothing new.
+        engine::Log::Info("Remote config: fetched {} values; against the active ones: {}", fetched.size(),
+                          DescribeChanges(active, fetched));
+    } else if (source.empty()) {
+        // Playing without a server is a normal setup, so its failures are no cause for a warning.
+        engine::Log::Debug("Remote config: fetch failed: {}", error);
+    } else {
+        // The error may quote outside input, so the log gets a bounded part; info keeps it whole.
+        engine::Log::Warning("Remote config: fetch failed: {}", engine::Shorten(error, 300));
+    }
     if (done) done(ok ? TaskState::Completed : TaskState::Faulted);
 }
 
@@ -173,6 +214,11 @@
         info.lastFetchFailureReason = FetchFailureReason::Throttled;
         info.throttledEndTime =
             lastFetchStart + std::chrono::milliseconds(static_cast<int64_t>(minimumInterval * 1000));
+        // Rounded up, so a refused call never reports 0 ms left. Replaces the text of an earlier
+        // failure, which would not explain this one.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(info.throttledEndTime - now);
+        info.failureDetail = "throttled for another " + std::to_string(wait.count()) + " ms";
+        engine::Log::Info("Remote config: fetch refused: {}", info.failureDetail);
         MainThread::Post([done = std::move(done)] { done(TaskState::Faulted); });
         return;
     }
@@ -185,9 +231,8 @@
     // the service is destroyed. The destructor sets it to false; they then return without touching
     // the object, and done isn't called.
     auto alive_ = alive;
-    // rfind with position 0 can match only at the start, which makes it a prefix test. It is case
-    // sensitive, and whatever doesn't match is treated as a file path.
-    if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) {
+    engine::Log::Debug("Remote config: fetch started, source is {}", DescribeSource(source));
+    if (IsUrl(source)) {
         // Parsed on the fetching thread, so a large reply never stalls a frame.
         struct Parsed {
             bool ok = false;
@@ -240,6 +285,10 @@
     // Compared before the copy, since afterwards the maps are equal. Because fetched is copied and
     // not moved, a second Activate with no new values in between reports false.
     bool changed = active != fetched;
+    if (changed)
+        engine::Log::Info("Remote config: activated {} values: {}", fetched.size(), DescribeChanges(active, fetched));
+    else
+        engine::Log::Debug("Remote config: activated, nothing changed");
     active = fetched;
     if (done) MainThread::Post([done = std::move(done), changed] { done(changed); });
 }
@@ -258,7 +307,9 @@
 
 std::shared_ptr<IRemoteConfigService> CreateRemoteConfigServiceFromSettings() {
     // The minimum interval is left at its default of 0, so a service made here is never throttled.
-    return std::make_shared<LocalRemoteConfigService>(Settings::GetString(REMOTE_CONFIG_SOURCE_SETTING));
+    const std::string source = Settings::GetString(REMOTE_CONFIG_SOURCE_SETTING);
+    engine::Log::Info("Remote config: source is {}", DescribeSource(source));
+    return std::make_shared<LocalRemoteConfigService>(source);
 }
 
 void NullRemoteConfigService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -275,6 +326,8 @@
     info.lastFetchStatus = LastFetchStatus::Failure;
     info.lastFetchFailureReason = FetchFailureReason::Error;
     info.failureDetail = "no remote configuration service";
+    // Failing is this service's normal answer, so it is logged for debugging alone.
+    engine::Log::Debug("Remote config: fetch failed: {}", info.failureDetail);
     MainThread::Post([done = std::move(done)] { done(TaskState::Faulted); });
 }
 
